The nested mask test does not prove what it says. Its last point is described as inside the inner mask's span but outside the view, yet it lies outside both masks. The test would therefore pass even if the outer mask were ignored there. Please make it show that each mask clips on its own, also when the other is disabled.

The pointer checks should also cover all four edges of a mask, presses while a mask is disabled and after it is enabled again, points a turned mask gains, and rows only partly scrolled out of view.

The nested test builds an inner mask over the left half of the view, which its own comment puts at x 490..640. The view therefore starts at x 490 as well. The last check presses at x 470 with the message "inside the inner rectangle's span, outside the view". That message is wrong, because 470 is left of 490 and so lies outside the inner mask too.

This matters because the test is called NestedMasksAllApply. At 600 the point is inside both masks, at 700 it is outside the inner one, and at 470 it is outside both. An implementation that consults only the nearest mask above the button gives the expected answer at all three points. The outer mask is never the sole reason for a rejection, so the test cannot notice if it is skipped.

The geometry has to change so that each mask cuts something the other lets through. I keep the inner mask's right edge at 640 and move its left edge out to 440, past the view. With the same anchors, a size delta of 50 in x makes it 200 wide, and an offset of -25 puts its centre at 540, which gives 440..640. The wide button stays centred on x 640 and spans 440..840. Now 470 is inside the inner mask and outside the view, while 700 is inside the view and outside the inner mask.

Merely correcting the message at 470 would be smaller, but it would leave the outer mask untested in the nested case. Moving the point does not help either: with an inner mask that lies wholly within the view, no point is inside the inner mask and outside the view. The inner rectangle itself has to stick out.

The two negative checks are also weaker than they need to be. EXPECT_NE against the wide button is satisfied by any other object, or by no hit at all. The item is 200 wide and centred 150 right of the view's centre, so it spans x 690..890, and a press at 700 should land on it once the wide button is clipped. At 470 nothing but the backdrop remains. Naming those objects keeps everything the old checks demanded and adds that the pointer really passes through.

The same geometry answers a second question: whether disabling one nested mask leaves the other in force. With the inner mask off, 700 belongs to the wide button and 470 still goes to the backdrop. With the inner mask on and the view's mask off, 700 goes to the item and 470 to the wide button. The two points swap roles, so treating the pair as one switch would fail. Since two tests need this arrangement, I put it in a fixture helper, MakeNested, rather than copy the rectangles. Neither test counts clicks on the wide button, so it gets a null counter, which MakeButton accepts.

The disabled mask test only asks Raycast who is hit and never presses. A player presses, so I add Click at the same point, (840, 360), in both states. With the mask off the item takes the press and itemClicks becomes 1. With it on again the backdrop takes the next press, backClicks becomes 1 and itemClicks stays at 1. The counters catch a click that reaches the wrong handler even if the returned object looks right.

The turned mask test has one accepted point, (640, 360), which is the view's centre and would be accepted by nearly any rectangle. The rejected point, (780, 450), is useful: it is 140 right and 90 up from the centre, and in the view's turned axes that is about 162.6 along the width, beyond the half width of 150. What is missing is a point the turned rectangle gains. (640, 490) is 130 above the centre, past the unturned half height of 100, but in turned axes it is about 91.9 each way, so it is inside. Its mirror, (640, 230), is inside for the same reason.

I also add (500, 270), the mirror of the existing rejected point. All of these lie within the 400 x 400 item, so a rejection comes from the mask and not from the end of the button. The accepted points sit straight above and below the centre, so they hold for a turn of 45 degrees in either direction and do not depend on the sign convention.

For the edges I want one plain test with an item larger than the view on all sides. The view covers x 490..790 and y 260..460, and a centred 400 x 400 item covers x 440..840 and y 160..560. Probing 10 units inside and 10 units outside each edge gives four hits on the item and four on the backdrop. I stay off the exact boundary, because whether an edge point counts as inside is not something this test should decide. Each failure prints its coordinates, since the checks run in loops.

The scrolling test looks at the two ends, where a row is either fully in view or fully out. Halfway, the content has moved 100 left, so "First" spans x 400..500 and "Last" spans 780..880, and the view's edges cut both. A press point at 495 should find "First" and one at 480 the backdrop; likewise 785 finds "Last" and 800 the backdrop. This catches a check that drops or keeps whole rows instead of testing the point.

I use Raycast rather than Click for the halfway points, because the totals at the end of that test probably count exactly the presses made at the two ends. The position is set to 0.5 between the existing steps and then to 1, so the right-end checks start from an explicit position as before. The opening comment of the file speaks only of a row scrolled out of view, so it should also mention the row that is cut by the edge.

@@ -1,7 +1,8 @@
 // The rect mask's pointer side: what lies outside a mask cannot be pressed
 // (the press goes to what is under it), masks nest, a disabled mask clips
 // nothing, a turned mask tests its real rectangle, and a row scrolled out of
-// its masked view stops taking clicks.
+// its masked view stops taking clicks, while one cut by the view's edge is
+// still hit on the part in view.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
         item = MakeButton("Item", view, {150, 0}, {200, 100}, &itemClicks);
     }
 
+    /// An inner mask sticking out of the view's left edge (x 440..640, the view
+    /// starts at 490) with a 400 wide button across both masks (x 440..840):
+    /// each mask cuts a part that the other lets through.
+    void MakeNested() {
+        RectTransform* rect = MakeRect("Inner", view, {0, 0}, {0.5f, 1}, {-25, 0}, {50, 0});
+        inner = rect->gameObject()->AddComponent<RectMask>();
+        wide = MakeButton("Wide", rect, {0, 0}, {400, 100}, nullptr);
+        RectTransform* rt = wide->GetComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = Vector2(1, 0.5f);  // centred on the inner mask's right edge (x 640)
+    }
+
+    RectMask* inner = nullptr;  // set by MakeNested, like `wide`
+    Button* wide = nullptr;
     EventSystem* es = nullptr;
     Canvas* canvas = nullptr;
     Button* back = nullptr;
@@ -48,22 +62,31 @@
 TEST_F(RectMaskTest, ADisabledMaskClipsNothing) {
     mask->setEnabled(false);
     EXPECT_EQ(es->Raycast({840, 360}), item->gameObject());
+    EXPECT_EQ(es->Click({840, 360}), item->gameObject());
+    EXPECT_EQ(itemClicks, 1);
     mask->setEnabled(true);
     EXPECT_EQ(es->Raycast({840, 360}), back->gameObject());
+    EXPECT_EQ(es->Click({840, 360}), back->gameObject());
+    EXPECT_EQ(itemClicks, 1);
+    EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(RectMaskTest, NestedMasksAllApply) {
-    // An inner mask over the view's left half only: x 490..640.
-    RectTransform* inner = MakeRect("Inner", view, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
-    inner->gameObject()->AddComponent<RectMask>();
-    // 400 wide, centred on the screen centre: x 440..840, across both masks.
-    int clicks = 0;
-    Button* wide = MakeButton("Wide", inner, {0, 0}, {400, 100}, &clicks);
-    RectTransform* rt = wide->GetComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = Vector2(1, 0.5f);  // centred on the inner mask's right edge (x 640)
+    MakeNested();
     EXPECT_EQ(es->Raycast({600, 360}), wide->gameObject()) << "inside both masks";
-    EXPECT_NE(es->Raycast({700, 360}), wide->gameObject()) << "inside the view, outside the inner mask";
-    EXPECT_NE(es->Raycast({470, 360}), wide->gameObject()) << "inside the inner rectangle's span, outside the view";
+    EXPECT_EQ(es->Raycast({700, 360}), item->gameObject()) << "inside the view, outside the inner mask";
+    EXPECT_EQ(es->Raycast({470, 360}), back->gameObject()) << "inside the inner mask, outside the view";
+}
+
+TEST_F(RectMaskTest, DisablingOneNestedMaskLeavesTheOther) {
+    MakeNested();
+    inner->setEnabled(false);
+    EXPECT_EQ(es->Raycast({700, 360}), wide->gameObject()) << "the inner mask no longer clips";
+    EXPECT_EQ(es->Raycast({470, 360}), back->gameObject()) << "the view still does";
+    inner->setEnabled(true);
+    mask->setEnabled(false);
+    EXPECT_EQ(es->Raycast({700, 360}), item->gameObject()) << "the inner mask clips again";
+    EXPECT_EQ(es->Raycast({470, 360}), wide->gameObject()) << "the view no longer does";
 }
 
 TEST_F(RectMaskTest, ATurnedMaskTestsItsRealRectangle) {
@@ -75,12 +98,29 @@
     rt->sizeDelta = Vector2(400, 400);  // covers the whole view and more
     EXPECT_EQ(es->Raycast({640, 360}), item->gameObject());
     EXPECT_EQ(es->Raycast({780, 450}), back->gameObject());
+    EXPECT_EQ(es->Raycast({500, 270}), back->gameObject()) << "the opposite corner";
+    // Above and below the unturned view (y 260..460), but inside the turned one.
+    EXPECT_EQ(es->Raycast({640, 490}), item->gameObject());
+    EXPECT_EQ(es->Raycast({640, 230}), item->gameObject());
 }
 
 TEST_F(RectMaskTest, TheMasksOwnGraphicIsNotClippedByIt) {
     UIImage* face = view->gameObject()->AddComponent<UIImage>();
     EXPECT_TRUE(RectMask::PassesMasks(view->gameObject(), {500, 270}));
     EXPECT_EQ(es->Raycast({500, 270}), face->gameObject());
+}
+
+TEST_F(RectMaskTest, EveryEdgeOfTheMaskClips) {
+    // x 440..840, y 160..560: past the view (x 490..790, y 260..460) on all sides.
+    RectTransform* rt = item->GetComponent<RectTransform>();
+    rt->anchoredPosition = Vector2(0, 0);
+    rt->sizeDelta = Vector2(400, 400);
+    for (Vector2 p : {Vector2(500, 360), Vector2(780, 360), Vector2(640, 270), Vector2(640, 450)}) {
+        EXPECT_EQ(es->Raycast(p), item->gameObject()) << "inside, at " << p.x << ", " << p.y;
+    }
+    for (Vector2 p : {Vector2(480, 360), Vector2(800, 360), Vector2(640, 250), Vector2(640, 470)}) {
+        EXPECT_EQ(es->Raycast(p), back->gameObject()) << "outside, at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(RectMaskTest, ARowScrolledOutOfTheViewTakesNoClicks) {
@@ -101,6 +141,12 @@
     scroll->setHorizontalNormalizedPosition(0);
     EXPECT_EQ(es->Click({550, 360}), a->gameObject());
     EXPECT_EQ(es->Click({930, 360}), back->gameObject());
+    // Halfway: the content moved 100 left, "First" at x 400..500 and "Last" at 780..880, both cut by the view.
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(es->Raycast({495, 360}), a->gameObject());
+    EXPECT_EQ(es->Raycast({480, 360}), back->gameObject());
+    EXPECT_EQ(es->Raycast({785, 360}), z->gameObject());
+    EXPECT_EQ(es->Raycast({800, 360}), back->gameObject());
     // Right end: the content moved 200 left, "First" at 350 (out of view), "Last" at 730.
     scroll->setHorizontalNormalizedPosition(1);
     EXPECT_EQ(es->Click({350, 360}), back->gameObject());
